When the verification SMS arrives, a passenger may copy the whole message and paste it into the code field. Today the field then keeps the first four characters of the message, for example "您的验证", and the login button still becomes available once the phone number is complete. Pasting a message that contains a four-digit code should leave just that code in the field, replacing whatever was there. If the message holds several four-digit numbers, the one nearest the word 验证码 should be taken. Text where no such code can be told apart should paste as it does now.

The code field is where the passenger enters four characters from an SMS. The obvious shortcut is to copy the message and paste it, because picking four digits out of a message bubble is fiddly. The screen does not support that shortcut: it treats a pasted message as if it were an overlong code.

The present path has two steps. In textFieldShouldChangeCharacters, the code field computes newLength from the current text, the replaced range and the replacement, and enables startButton_ when newLength is at least kCodeLength and the phone has kPhoneLength characters. The function then returns true whatever the text holds. After the change is made, cutCode sees more than kCodeLength characters and keeps the first four of them.

Take an empty code field, a complete phone number and the pasted text "您的验证码是1234，30秒内有效". The replacement has 17 characters, so newLength is 0 - 0 + 17 = 17, the login button is enabled and the edit is accepted. cutCode then cuts the text to "您的验证". The passenger sees four Chinese characters where a code belongs, next to a button that invites a login which will probably be refused.

The cause is that the edit check only counts characters, and the trimming only knows positions. Neither looks for the code inside the text. Counting is right for typed characters and for a bare pasted code, so I want to keep it there and put a search for a code in front of it.

The search belongs in the edit check and not in cutCode. By the time cutCode runs, the pasted text has already been merged with whatever the field held. If the passenger has typed "12" and then pastes a message, the merged text could start with "12" directly followed by the message's digits, and the boundary between the two would be gone. The edit check receives the replacement on its own, so it can still examine the message exactly as it was pasted.

When a code is found, it replaces the whole field and not only the selected range. A code taken from a message is complete, so joining it to leftovers would give something like "121234", which would be trimmed to "1212". Setting the field to the found code and returning false follows the phone branch just above, which also writes its cleaned text with setText and refuses the raw edit.

Returning false has a consequence I have to handle. Text set from code posts no change notification, so cutCode does not run for this paste. That is harmless, because the code that was found has exactly kCodeLength characters. The button also needs its state set in that branch: the code part of the condition is already met, so startButton_ depends only on whether the phone has kPhoneLength characters. I compute that once and use it in both branches.

To recognise a code I look for groups of exactly four ASCII digits, where a group is a maximal run. In the example, "1234" is such a group and "30" is not, so the message has a single candidate and the field receives "1234". Requiring the exact length also protects the documented case of a pasted "123456": it is one group of six, no code is found, and the text still goes through the ordinary path and is trimmed to "1234".

A message can contain more than one four-digit number, such as a year, a time or the tail of a service number. Taking the first one would be wrong for "1830前有效，您的验证码是1234". Here I use the word 验证码 as an anchor and choose the group with the smallest gap to it. The gap is measured in bytes: "1830" ends 18 bytes before the word, while "1234" starts 3 bytes after it, so "1234" wins. Measuring on both sides also serves messages that put the code first, such as "1234是您的验证码".

If two groups are equally far from the word, one on each side, I prefer the one after it, since naming the code and then giving it is probably the commoner wording. This is a heuristic and can pick the wrong number in an unlucky message, but the field stays editable and the passenger sees the result before pressing the button. If there are several groups and no 验证码 in the text, I do not guess: the search returns nothing and the paste is handled as it is now.

Working on bytes is safe here. The bytes of a multi-byte UTF-8 character are never ASCII digits, so a digit group cannot begin inside a Chinese character, and the substring that is returned is always four plain digits. The anchor word contains no digits, so a group can never overlap it, and the gap subtraction cannot go below zero on either side.

The search only applies to a replacement longer than kCodeLength. A single typed key, a deletion with its empty replacement, and a bare pasted "1234" therefore never reach it, and the range arithmetic still decides the button for them. Some short pastes do improve as a side effect: " 1234" with a leading space is five characters long, and today it becomes " 123", whereas it will become "1234". I consider that part of the same wish.

Nothing else has to change. The helpers depend only on the text, so they can live in the anonymous namespace beside the phone clean-up, and the class needs no new state. They use std::optional, std::string_view and std::vector, so I include those headers directly. The summary at the top of the file should mention the behaviour, and the comment on cutCode should say why "123456" still ends up there.

Tests should drive the code field through insertText, because setText asks no delegate. They should pin the single-code message giving "1234", the 1830 message giving "1234" as well, and a message pasted over "12" leaving only the code. They should check that the login button is enabled with a complete phone number and disabled without one. The unchanged side deserves cases too: "123456" still becomes "1234", and a text with two four-digit numbers but no 验证码 keeps its first four characters.

@@ -2,6 +2,8 @@
  * Runs the phone-verification login screen. sendVerifyCode asks for an SMS code, and a successful
  * reply starts a 30-second countdown on the verify button. startButtonClicked logs in with the
  * phone and code. tkApiAccessLoginModel stores the user in TKGlobalSetting and closes the screen.
+ * The code SMS can be pasted whole into the code field: codeInMessage finds the four-digit code in
+ * it, and only that code stays in the field.
  * Ten seconds after the first code request, a "没收到?" button appears inside the code field. It
  * fetches a number and a text for the user to send by SMS; once that is sent, a timer polls the
  * login every three seconds, at most eleven times. loginUnderWay_, loggedIn_ and loginTimer_ keep
@@ -10,6 +12,9 @@
 #include "Classes/MoreModules/LoginModule/TKLoginViewController.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Model/RequestModel/TKGetNewCodeModel.h"
 #include "Classes/Model/RequestModel/TKPassengerUserModel.h"
@@ -40,6 +45,9 @@
 constexpr int kLoginPollAttempts = 11;
 // An error code whose message also puts the focus back on the code field.
 constexpr int kErrnoWrongCode = 113;
+// The word that marks the code in a pasted message holding several four-digit numbers.
+constexpr std::string_view kCodeWord = "验证码";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kVerifyTitle = "验证";
 constexpr const char* kBusy = "系统忙碌中";
 
@@ -69,6 +77,44 @@
     if (digits.starts_with("0086")) digits.erase(0, 4);
     else if (digits.starts_with("86") && (plus || digits.size() == kPhoneLength + 2)) digits.erase(0, 2);
     return digits;
+}
+
+// Where the groups of exactly four digits start in a text, as byte offsets. Longer and shorter
+// groups do not count: "123456" and "30" have none.
+std::vector<std::size_t> codeGroupsOf(const std::string& text) {
+    std::vector<std::size_t> groups;
+    auto start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        auto end = text.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == kCodeLength) groups.push_back(start);
+        start = text.find_first_of(kDigits, end);
+    }
+    return groups;
+}
+
+// The code inside a pasted text message, so "您的验证码是1234，30秒内有效" gives 1234. None when
+// the text is no longer than a code, or when no four-digit group can be told to be the code.
+std::optional<std::string> codeInMessage(const std::string& text) {
+    if (lengthOf(text) <= kCodeLength) return std::nullopt;
+    const auto groups = codeGroupsOf(text);
+    if (groups.empty()) return std::nullopt;
+    std::size_t chosen = groups.front();
+    if (groups.size() > 1) {
+        // Several candidates, such as a time beside the code: the one nearest the word is taken.
+        // Without the word there is nothing to choose by.
+        const auto word = text.find(kCodeWord);
+        if (word == std::string::npos) return std::nullopt;
+        const std::size_t wordEnd = word + kCodeWord.size();
+        // The bytes between a group and the word, on whichever side the group stands.
+        auto gap = [&](std::size_t start) {
+            return start < word ? word - (start + kCodeLength) : start - wordEnd;
+        };
+        // At equal distance the later group, the one after the word, wins.
+        for (std::size_t start : groups)
+            if (gap(start) <= gap(chosen)) chosen = start;
+    }
+    return text.substr(chosen, kCodeLength);
 }
 
 // Logs "(null)" for a missing reply instead of dereferencing it.
@@ -399,11 +445,20 @@
         field.setText(plat::text_input::replace(field.text(), range, digits));
         return false;
     }
-    // In the code field every character counts, digits or not.
-    const int newLength =
-        lengthOf(field.text()) - static_cast<int>(range.length) + lengthOf(replacement);
-    if (&field == codeField_.get())
-        startButton_->setEnabled(newLength >= kCodeLength && lengthOf(phoneText()) == kPhoneLength);
+    if (&field == codeField_.get()) {
+        const bool phoneComplete = lengthOf(phoneText()) == kPhoneLength;
+        // A pasted message gives its code, which is complete and so replaces the whole field, not
+        // just the range. setText posts no change, so the button is set here.
+        if (const auto code = codeInMessage(replacement)) {
+            field.setText(*code);
+            startButton_->setEnabled(phoneComplete);
+            return false;
+        }
+        // In any other text every character counts, digits or not.
+        const int newLength =
+            lengthOf(field.text()) - static_cast<int>(range.length) + lengthOf(replacement);
+        startButton_->setEnabled(newLength >= kCodeLength && phoneComplete);
+    }
     return true;
 }
 
@@ -418,7 +473,8 @@
     else if (&field == codeField_.get()) TukAnalytics::didEvent("l_vcode");
 }
 
-// A pasted "123456" becomes "1234".
+// A pasted "123456" becomes "1234": it has no group of exactly four digits, so the edit check
+// lets it through whole.
 void TKLoginViewController::cutCode() {
     if (codeField_ && lengthOf(codeField_->text()) > kCodeLength)
         codeField_->setText(plat::utf16Substr(codeField_->text(), 0, kCodeLength));
